The chart document benchmark spends time on its own bookkeeping for each row. The ticking loop of the import phase and the loop of the reports phase check the time budget before every row, and that cost lands in the figures they print. Selecting rows questions the whole list, even when only the first of 100 000 rows is wanted. Make this per-row overhead small, so that the figures show the window's work and the run wastes less time. Rows, their order, phase names and goals stay the same. A budget may be overrun slightly, provided the file's description says so.

This program exists to time the chart window, so whatever it does per row between `meter.Start()` and `meter.Stop()` is charged to the window. Two phases repeat a step per row under a time budget: `import_tick`, which calls `SetState` on each row of the dialog's list, and `reports`, which selects a row and calls `btn_stddeviationClick`. In both of them the loop control is more than an index comparison, and it runs inside the measured stretch.

In the ticking loop each pass asks `list->Items()->Count()`, reads the clock, converts the difference to seconds, compares it with `budget`, and only then ticks one row. For 100 000 rows that is 100 000 clock reads plus the one that sets `start`. The reports loop goes further, because its condition also calls `PhaseBudget()` on every pass. That function probably looks up `LUMETRA_SCALE_PHASE_BUDGET` in the environment and parses it each time, although the value does not change during a run.

I do not expect this to dominate either phase. A clock read is cheap and a report is probably much dearer. Still, the overhead is linear in the rows, it sits in the CPU time that the goals judge, and it weighs most where the step is cheapest. A measuring loop should cost as little as it reasonably can.

The other per-row cost is in `SelectRows`. It takes a `std::function<bool(int)>` and calls it for every row of the list, whatever is wanted. For the nearest-point readout the predicate is `i == 0`, so a list of 100 000 rows means 100 000 indirect calls to select one row. The every-other deletion makes 100 000 calls to find 50 000 rows. This happens before `meter.Start()`, so it does not distort a figure, but it is wasted time in the run.

For the budgeted loops I want one helper, `RunRows`, that takes the number of rows, the budget and the step, and returns how many rows were done. It reads the clock once per batch of rows instead of once per row. Both loops need the same logic, and the batching is just subtle enough that I do not want it written out twice.

A fixed batch would be the simplest form, but it suits only one of the two phases. Sixty-four ticks are probably over very quickly, whereas sixty-four slow reports could run well past the budget. So the batch starts at one row and doubles, up to 64, as long as the last batch took less than a millisecond. A batch that took more than two milliseconds sends the size back to one. Between those two limits it stays as it is, so a steady step does not make it swing back and forth.

With a step of about a microsecond and 100 000 rows, the batches are 1, 2, 4, 8, 16 and 32 rows, which makes 63 rows, followed by 1562 batches of at most 64. That is 1568 batches and 1570 clock reads, counting the two at the beginning, where the present loop makes 100 001. With a step of three milliseconds the batch never leaves one row, and the budget is examined before each row, just as it is today.

The price is that a phase can run past its budget by the remainder of one batch. A batch has at most 64 rows, and it only grows after a short one, so with a steady step the overrun is around two milliseconds. If the step suddenly becomes slow, at most one batch suffers before the size drops back to one. The budget defaults to 120 seconds, so I accept that, but the description at the top of the file says that a phase stops once it has spent its budget, and it needs a sentence about batches.

The extrapolation of a capped phase does not depend on how often the clock is read. It divides the measured times by the share of rows done, and `RunRows` returns exactly that number of rows. A batch is always completed before the budget is examined again, so the count and the work done agree. The last batch is cut to the rows that remain, so the step never receives an index outside the list.

The edges of the budget should behave as they do now. The present loops compare the elapsed time with the budget before the first row, so a budget of zero normally lets no row through. I keep that by reading the clock once for `start` and again for the first comparison, rather than beginning with an elapsed time of exactly zero. When all rows are finished the loop ends without another look at the budget, as it does today.

For the selection, every use in `BM_Commands` is a regular run that begins at the first row: one row, the first half, every second row, or all of them. A small `TRowRun` with an end and a step describes each of these, and the loop can visit just the rows it selects. Making `SelectRows` a template over the predicate would remove the indirect call, but it would still question the whole list to select row 0, so it solves the smaller half of the problem.

On a list of 100 000 rows, the readout's selection then takes one pass instead of 100 000, and every other row takes 50 000 passes. The rows stay the same: `i % 2 == 0` becomes a step of two from row 0, and `i < frames / 2` becomes an end of `frames / 2`. I bound the end by the list's own `Count()`, so a list that came up short is never indexed past its last row. An empty list still gets the item index -1.

What follows the loop in `SelectRows` stays as it is: the first selected row becomes the current item and is then selected again. I leave the second `SetSelected` alone, because setting the item index may well affect the selection. With the predicates gone, nothing in these places uses `std::function`, so its header can go too, provided no other use remains.

There is little here for a separate test, because the benchmark checks itself. The import must bring exactly `ticked` frames, each deletion must leave `frames - going`, and the result area must hold at least as many lines as reports. The first of these checks catches a skipped row in the ticking loop; the last notices skipped reports only when fewer lines than reports are left. Beyond that, it is worth running once with a very small `LUMETRA_SCALE_PHASE_BUDGET`, to confirm that a capped phase still stops early and prints the number of rows it really did.

@@ -19,7 +19,9 @@
 // kept, its growth (CPU time over that of ten times fewer frames: the machine's load moves wall clock
 // more than CPU time), and its goals with the verdict. A phase that repeats a step per row stops once it
 // has spent LUMETRA_SCALE_PHASE_BUDGET seconds (default 120) and prints the time the rest would take at
-// its rate so far ("capped"): a lower bound where the step grows with the rows.
+// its rate so far ("capped"): a lower bound where the step grows with the rows. It looks at the time
+// between batches of at most 64 rows, smaller ones where the step is slow, so it may overrun the budget
+// by the rest of a batch.
 // LUMETRA_SCALE_MAX_FRAMES leaves out the sizes above it.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -329,17 +330,49 @@
                       : std::string();
 }
 
-// Selects the rows for which Pick is true, the first of them current.
-void SelectRows(TfmChart* Form, const std::function<bool(int)>& Pick) {
+// The most rows a phase does between two looks at the clock, and the time below which a batch of rows
+// counts as short: the next one may then be twice as large.
+constexpr int kMaxRowBatch = 64;
+constexpr double kShortBatchSeconds = 0.001;
+
+// Does Step for the rows 0 .. Rows - 1, in order, until all are done or Budget seconds are spent; gives
+// the number of rows done. The clock is read once a batch, as a reading for each row would be measured
+// along with the row's own work. A slow step keeps the batch at one row, and a batch that turns out long
+// brings it back there, so the budget is overrun by the rest of one batch at most.
+template <class TStep> int RunRows(int Rows, double Budget, TStep Step) {
+    int done = 0, batch = 1;
+    const auto start = clock_type::now();
+    auto before = clock_type::now();
+    while (done < Rows && Seconds(before - start) <= Budget) {
+        const int end = done + std::min(batch, Rows - done);
+        for (; done < end; ++done)
+            Step(done);
+        const auto after = clock_type::now();
+        const double took = Seconds(after - before);
+        if (took < kShortBatchSeconds)
+            batch = std::min(batch * 2, kMaxRowBatch);
+        else if (took > 2 * kShortBatchSeconds)
+            batch = 1;
+        before = after;
+    }
+    return done;
+}
+
+// A run of a list's rows: the first row and every Step-th after it, those before End.
+struct TRowRun {
+    int End;
+    int Step = 1;
+};
+
+// Selects the rows of the run that the list has, the first of them current. Only the rows of the run are
+// visited: one row of a long list costs one step.
+void SelectRows(TfmChart* Form, const TRowRun& Run) {
     chart::TChartListBox* list = Form->ChartListBox1;
     list->UnselectAll();
-    int first = -1;
-    for (int i = 0; i < list->Count(); ++i)
-        if (Pick(i)) {
-            list->SetSelected(i, true);
-            if (first < 0)
-                first = i;
-        }
+    const int end = std::min<int>(Run.End, list->Count());
+    for (int i = 0; i < end; i += Run.Step)
+        list->SetSelected(i, true);
+    const int first = end > 0 ? 0 : -1;
     list->SetItemIndex(first);
     if (first >= 0)
         list->SetSelected(first, true);
@@ -389,12 +422,8 @@
                 ui::THTMLCheckList* list = sample->SampleCheckList;
                 check(list->Items()->Count() == frames, "the dialog did not list every frame");
                 meter.Start();
-                const auto start = clock_type::now();
-                for (; ticked < list->Items()->Count(); ++ticked) {
-                    if (Seconds(clock_type::now() - start) > budget)
-                        break;
-                    list->SetState(ticked, ui::csChecked);
-                }
+                ticked = RunRows(list->Items()->Count(), budget,
+                                 [list](int Row) { list->SetState(Row, ui::csChecked); });
                 s.Driver.Pump();
                 Report(state, size, "import_tick", meter.Stop(static_cast<double>(ticked) / frames),
                        CappedNote(ticked, frames));
@@ -460,7 +489,7 @@
         }
 
         // The nearest-point readout on the first frame, the pointer moving along the plot.
-        SelectRows(form, [](int i) { return i == 0; });
+        SelectRows(form, {1});
         form->mi_nearestselectClick(nullptr);
         s.Driver.Pump();
         chart::TChart* chart = form->Chart1;
@@ -483,19 +512,19 @@
         form->mi_nearestnoneClick(nullptr);
 
         // Delete selected frames: the first half, every other row, all.
-        const std::pair<const char*, std::function<bool(int)>> deletions[] = {
-            {"delete_first_half", [&](int i) { return i < frames / 2; }},
-            {"delete_every_other", [](int i) { return i % 2 == 0; }},
-            {"delete_all", [](int) { return true; }},
+        const std::pair<const char*, TRowRun> deletions[] = {
+            {"delete_first_half", TRowRun{frames / 2}},
+            {"delete_every_other", TRowRun{frames, 2}},
+            {"delete_all", TRowRun{frames}},
         };
         bool first = true;
-        for (const auto& [phase, pick] : deletions) {
+        for (const auto& [phase, rows] : deletions) {
             if (!first) {
                 form->LoadChartDocument(file);
                 s.Driver.Pump();
             }
             first = false;
-            SelectRows(form, pick);
+            SelectRows(form, rows);
             const int going = static_cast<int>(form->SelectedFrames().size());
             meter.Start();
             DeleteSelected(s, form);
@@ -600,15 +629,14 @@
         form->LoadChartDocument(file);
         s.Driver.Pump();
         chart::TChartListBox* list = form->ChartListBox1;
+        const double budget = PhaseBudget();
         TMeter meter;
-        const auto start = clock_type::now();
-        int done = 0;
-        for (; done < reports && Seconds(clock_type::now() - start) <= PhaseBudget(); ++done) {
+        const int done = RunRows(reports, budget, [form, list](int Row) {
             list->UnselectAll();
-            list->SetItemIndex(done);
-            list->SetSelected(done, true);
+            list->SetItemIndex(Row);
+            list->SetSelected(Row, true);
             form->btn_stddeviationClick(nullptr);
-        }
+        });
         s.Driver.Pump();
         Report(state, {reports, kPoints}, "reports", meter.Stop(static_cast<double>(done) / reports),
                CappedNote(done, reports) + (done < reports ? "; " : "") +
